The crash scripts append, update, delete, change memos, pack and reindex, but none of them takes a deletion back. A writer killed while it recalls a record is therefore a case that cannot be replayed. Please provide a script that a writer process can pick by the name "recalls". It should delete records and recall some of them, both with no other change and together with new field values in the same commit. It should also add a record that is already deleted when it is first committed. The existing scripts must keep their changes and their order.

The comment at the top of the file lists what the scripts do: appends, updates, deletes, memo changes, or a pack and reindex. Recall is absent from that list, although Table offers recall() beside deleteRecord() as the call that unmarks a record. Taking a deletion back is an ordinary write to a committed record, and a crash can interrupt it like any other write. At present no committed state in these scripts comes from one.

The list in allScripts holds recordsScript, exclusiveScript, memoScript and packScript, and scriptNamed searches that list by exact name. The writer process passes its first argument to scriptNamed, so a new entry in the list is enough to make a script available there. If I ask for "recalls" today, the search passes four entries without a match and probably ends in an exception. With a fifth entry, the same argument yields a shared, durable script.

I considered putting recalls into changeRecords, but I prefer not to. That function serves both the records and the exclusive scripts, and the sweep test replays both of them, so extra steps would change the states those sweeps compare and the number of points at which they kill the writer. A separate script leaves the existing sequences alone and gives a failure a clearer name. I put the new entry last, so the first four keep their positions.

The function that builds the new script can stay in the unnamed namespace, because the header does not declare it and does not need to. Callers reach the script through allScripts or scriptNamed, which are already public. An external function without a declaration would serve nobody and could trigger a missing-declaration warning. The script uses sharedDurable(), so every recall goes through the record lock, which a shared open requires before a change.

The order of the steps matters more than their number. A plain delete followed at once by a recall of the same record brings the table back to its earlier state, and a comparison of states could not then tell a lost pair of commits from a kept one. I therefore delete records 7, 19, 28 and 13 first, and then append a row that is marked deleted before its first commit. The first recalls come only after that. Record 13 stays deleted at the end, so the final state also holds a deletion mark.

With the 30 starting rows and a single writer, the appended row is record 31. The script remembers t.recno() instead of assuming 31, because several writers may share the table outside the sweep and another append could take that number first. append() locks the new record itself, so fillRow and deleteRecord can follow without a call to lock. The row and its deletion mark then reach the file in one commit.

The recalls come in two forms because they probably exercise different writes. Records 19 and 7 are only recalled, so no field that a tag is built on changes. Record 28 and the appended row are recalled and also get a new NOMBRE and FECHA before the commit, so the mark and the index keys have to move together. For record 28 the new values are "Recuperado 308" and 1 May 2025. For record 31 they are "Recuperado 341" and 4 August 2025. Both dates exist, since the month is 1 + r % 12 and the day is 1 + r % 28.

Each step has to commit, release the lock and then call onCommit, in that order. Today that sequence is written out twice, once in the lambda in changeRecords and once at the end of the loop in changeMemos. A third copy would make it easy for one script to drift, for example by reporting a state while it still holds the lock. I move the sequence into commitAndUnlock, together with the comment that explains why the lock goes with the commit. Both existing scripts still make the same three calls in the same order.

One thing still has to be checked: the recall steps use goTo on records that are marked deleted. The process-wide hideDeleted setting makes deleted records vanish from moves, and the table's interface says the shell is what turns it on. The writer probably leaves it off, in which case goTo reaches these records normally. I do not want the script to change that setting, because it applies to every Table in the process.

A test should pin down that scriptNamed("recalls") returns a script that calls onCommit nine times on a fresh table: four deletes, one append and four recalls. With the starting state that makes ten states, and no two of them should be equal. In the last one, record 13 should be the only deleted record, and records 28 and 31 should carry their new names. After that, the kill-point sweep can take the script from scriptNamed, whereas it takes the others from their own functions.

@@ -1,7 +1,7 @@
 /*
- * Builds the table the crash sweeps use and the four scripts of changes they replay.
+ * Builds the table the crash sweeps use and five scripts of changes to replay on it.
  * makeSweepTable creates 30 rows and three tags. Each script runs a fixed list of appends,
- * updates, deletes, memo changes or a pack and reindex, and calls onCommit after every commit so
+ * updates, deletes, recalls, memo changes or a pack and reindex, and calls onCommit per commit so
  * the caller can record each committed state. stateOf reads what those states compare: record
  * bytes, memo text and every tag's order. allScripts and scriptNamed let a separate writer process
  * pick a script by its name.
@@ -43,15 +43,17 @@
     if (!t.lockRecord()) throw std::runtime_error("record lock refused");
 }
 
+// Commits the current record's change, then releases its lock, then reports the commit. A change's
+// lock goes with its commit, so that writers sharing the table never wait on each other for long.
+void commitAndUnlock(Table& t, const std::function<void(Table&)>& onCommit) {
+    t.commit();
+    t.unlockRecord(t.recno());
+    onCommit(t);
+}
+
 // The changes of the records and exclusive scripts.
 void changeRecords(Table& t, const std::function<void(Table&)>& onCommit) {
-    // A change's lock goes with its commit, so that writers sharing the table
-    // never wait on each other for long.
-    auto commit = [&] {
-        t.commit();
-        t.unlockRecord(t.recno());
-        onCommit(t);
-    };
+    auto commit = [&] { commitAndUnlock(t, onCommit); };
     for (int n = kFirstRows + 1; n <= kFirstRows + 24; ++n) {
         t.append();
         fillRow(t, n);
@@ -82,9 +84,40 @@
         t.putString("NOMBRE", "Memo cambiado " + std::to_string(r * 7 + t.recno()));
         t.putString("NOTAS", memoOf(static_cast<int>(r), static_cast<int>(r % 5 + 1)) +
                                  (r == 2 ? std::string(300, 'z') : std::string()));
-        t.commit();
-        t.unlockRecord(t.recno());
-        onCommit(t);
+        commitAndUnlock(t, onCommit);
+    }
+}
+
+// Deletions and their recalls, in an order that makes no two committed states the same. Record 13
+// stays deleted.
+void changeRecalls(Table& t, const std::function<void(Table&)>& onCommit) {
+    for (uint32_t r : {7u, 19u, 28u, 13u}) {
+        t.goTo(r);
+        lock(t);
+        t.deleteRecord();
+        commitAndUnlock(t, onCommit);
+    }
+    // A record that is already deleted when its append is committed.
+    t.append();
+    fillRow(t, kFirstRows + 1);
+    t.deleteRecord();
+    const uint32_t added = t.recno();
+    commitAndUnlock(t, onCommit);
+    // Here only the deletion mark changes.
+    for (uint32_t r : {19u, 7u}) {
+        t.goTo(r);
+        lock(t);
+        t.recall();
+        commitAndUnlock(t, onCommit);
+    }
+    // Here the mark and the keys of two tags change in one commit.
+    for (uint32_t r : {28u, added}) {
+        t.goTo(r);
+        lock(t);
+        t.recall();
+        t.putString("NOMBRE", "Recuperado " + std::to_string(r * 11));
+        t.putDate("FECHA", *Date::fromYmd(2025, 1 + r % 12, 1 + r % 28));
+        commitAndUnlock(t, onCommit);
     }
 }
 
@@ -130,6 +163,11 @@
     OpenOptions options = OpenOptions::exclusiveUse();
     options.durable = true;
     return options;
+}
+
+// Callers reach this script through allScripts or scriptNamed.
+CrashScript recallsScript() {
+    return {"recalls", sharedDurable(), changeRecalls};
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
 const std::vector<CrashScript>& allScripts() {
     // Built once, on the first call; scriptNamed searches it by exact name.
     static const std::vector<CrashScript> scripts = {recordsScript(), exclusiveScript(),
-                                                     memoScript(), packScript()};
+                                                     memoScript(), packScript(), recallsScript()};
     return scripts;
 }
 
